The item panel code works out the same facts twice. check() and amount() each turn an amount box into its column value, and each decides separately that a blank book amount is not a number to judge. check() and periodText() each interpret the use period and its count. The captions of the three amount boxes are also typed out again wherever they are needed. These copies can drift apart, so that a save stores something other than what was approved. Give each of these rules a single home, with no change to results, messages, focus names or checking order.

The panel code has two jobs that must agree: check() decides whether the entries are acceptable, and amount() and periodText() later produce what is stored. For the amounts, typedAmount() runs NumberRule::typedInto on the leading-number text and keeps only the refusal. amount() then makes the same call with the same arguments and keeps only the value. The comment inside typedAmount() says that the value judged is the value later returned, but only the similarity of two separate expressions makes that true.

The blank book amount is the weaker spot. In check() the loop over the three amounts skips the rule when the box is the book box and its text is blank. In amount() the same exception is written as an early return of a null QVariant. The two conditions are phrased in opposite directions, so it takes a moment to see that they describe one rule. If one of them changed alone, check() could judge a text that amount() stores as null, or the reverse.

The use period has the same shape. check() tests for a period other than 0 and calls CardTypeTexts::checkCount, while periodText() tests for period 0, calls checkCount again and then writes the limit. Both know that 0 means no limit and that the count box is ignored in that case.

Checked from Refusal.h already describes what is needed: a value when the input passes, else a refusal with a default value. typedInto returns exactly that type. So I let typedAmount() return the whole Checked<QVariant> instead of cutting it down to the refusal, and I put the blank-book rule at its top. check() takes .refusal and amount() takes .value. For the period I add typedPeriod(), which returns a Checked<QString> and serves check() and periodText() in the same way.

An alternative is to have check() call amount() and periodText() and inspect the results. That does not work, because both return a bare value. An empty period text stands for no limit as well as for a refused count, and a null amount says nothing about why it is null. Changing their signatures to carry a refusal would reach the header and the window that sets TimesLimit from periodText(), which is far more than this cleanup needs. Private helpers in the anonymous namespace leave the public functions as they are.

The captions 数量, 标准单价 and 帐面金额 do double duty. They are the focus names that a refusal carries, and they are the keys by which columnOf() picks a column. The last branch of columnOf() takes any other caption as AccountMoney, so a mistyped quantity caption would compile and silently be judged against the wrong column. With kQuantity, kPrice and kBook, a misspelled name is a compile error. The captions inside the message sentences stay written out, since those are whole texts for the operator and splitting them would make them harder to read.

I define the three names as const QString at namespace scope, because Refusal and typedInto take QString and views would need a conversion at each use. They are initialised when the program starts, so they would only be a problem if some other static initialiser called into this code, which is improbable for checks that run on a save. The loop over pairs still deduces its element type from the first std::pair, which decays to two QString values as it does now.

Take a top-up item with quantity "2", price "12.50元" and a book box holding two blanks. Under the present lines the loop judges the quantity and "12.50", the leading number of the price, skips the book box, and amount() returns a null QVariant for it through its own test. Under the new lines the loop visits all three boxes, and typedAmount() answers the blank one with an empty Checked, so there is no refusal in check() and a null value in amount(). A typed "0" in the book box still reaches typedInto, so it stays distinct from a blank one.

For the period, take period 2 with count "5". Today check() finds no refusal and periodText() writes "2,5". With typedPeriod() both answers come from one call path and are the same. With period 0 and "abc" in the count box, there is no refusal and the text is empty, before and after. With period 2 and a count that checkCount refuses, check() returns that refusal, and periodText() returns an empty text because the value beside the refusal is an empty QString.

One small difference is that check() now also causes the limit text to be written, only to drop it. Likewise, amount() now receives a refusal that it ignores, but typedInto already produces that today. writeTimesLimit takes a period and a count and returns a QString, so it is probably a pure formatter, and the extra work on a save is negligible. I prefer that to a flag that tells the helper which half to compute.

The order of the refusals must not move, because check() stops at the first one and the operator sees only that message. The quantity, price and book tests therefore stay where they are, followed by the loop over the column rules in the same sequence. The early exit for Kind::PointsExchange stays ahead of the period, so points-exchange items still have no period check. That is why typedPeriod() does not look at the kind at all, and periodText() does not either, as today.

Existing tests of check() should pass untouched. The cases worth pinning down are those where both halves meet: a blank book amount passes check() and gives a null amount for both kinds, while "0" gives a value that is not null. For the period, one case should have period 0 with a nonsense count, and another a refused count where check() names the fault and periodText() is empty. Comparing focus names against the literal captions in the test also guards the three constants against an accidental change.

@@ -19,6 +19,11 @@
 namespace TemplateItems {
 
 namespace {
+// the captions of the amount boxes: the focus a refusal names and the key columnOf() goes by
+const QString kQuantity = u"数量"_s;
+const QString kPrice = u"标准单价"_s;
+const QString kBook = u"帐面金额"_s;
+
 double number(const QString &text) { return TextUtil::leadingNumber(text); }
 
 // the column an amount box of the panel fills
@@ -27,14 +32,30 @@
     const QString table = kind == Kind::TopUp ? u"Card_AC_Template_Prices."_s : u"Card_JFExchange_Template_Prices."_s;
     // Any caption other than the first two falls through to AccountMoney, so a new amount box
     // needs its own case here.
-    return table + (box == u"数量"_s ? u"ItemNum"_s : box == u"标准单价"_s ? u"ItemMoney"_s : u"AccountMoney"_s);
+    return table + (box == kQuantity ? u"ItemNum"_s : box == kPrice ? u"ItemMoney"_s : u"AccountMoney"_s);
 }
 
-Check typedAmount(Kind kind, const QString &box, const QString &text)
+// An amount box as its column keeps it, or the refusal. check() takes the refusal and amount() the
+// value, so the value judged is the value stored.
+Checked<QVariant> typedAmount(Kind kind, const QString &box, const QString &text)
 {
-    // amount() sends the same leading-number text through the same rule, so the value judged here
-    // is the value it later returns.
-    return NumberRule::typedInto(box, columnOf(kind, box), TextUtil::leadingNumberText(text)).refusal;
+    // A blank book amount is stored as null, which keeps it distinct from a typed 0.
+    if (box == kBook && text.trimmed().isEmpty())
+        return {};
+    return NumberRule::typedInto(box, columnOf(kind, box), TextUtil::leadingNumberText(text));
+}
+
+// The use period as it is stored, or the refusal of its count: check() takes the one, periodText()
+// the other.
+Checked<QString> typedPeriod(const Input &in)
+{
+    // Period 0 means no limit, so whatever stands in the count box is then ignored.
+    if (in.period == 0)
+        return {};
+    qint64 count = 0;
+    if (const Check r = CardTypeTexts::checkCount(in.periodCount, count))
+        return {QString(), r};
+    return {CardTypeTexts::writeTimesLimit(CardTypeTexts::Period(in.period), count), std::nullopt};
 }
 }
 
@@ -43,22 +64,21 @@
     if (!in.itemChosen)
         return Refusal{u"请选择项目"_s, u"项目"_s};
     if (!(number(in.quantity) > 0))
-        return Refusal{u"数量应大于零！"_s, u"数量"_s};
+        return Refusal{u"数量应大于零！"_s, kQuantity};
     // Zero is an accepted price; a blank one has to be caught separately.
     if (in.price.trimmed().isEmpty() || number(in.price) < 0)
-        return Refusal{u"标准单价不可以为空或小于零！"_s, u"标准单价"_s};
+        return Refusal{u"标准单价不可以为空或小于零！"_s, kPrice};
     if (!in.book.trimmed().isEmpty()) {
         // the points-exchange items took any text as 0; both kinds now want a number
         if (!TextUtil::isNumeric(in.book))
-            return Refusal{u"帐面金额必须为数字格式！"_s, u"帐面金额"_s};
+            return Refusal{u"帐面金额必须为数字格式！"_s, kBook};
         if (number(in.book) < 0)
-            return Refusal{kind == Kind::TopUp ? u"帐面金额必须大于0！"_s : u"帐面金额不可以小于零！"_s, u"帐面金额"_s};
+            return Refusal{kind == Kind::TopUp ? u"帐面金额必须大于0！"_s : u"帐面金额不可以小于零！"_s, kBook};
     }
     // the amounts as the columns keep them: a number finer or larger than its column is not stored as another
-    for (const auto &[box, text] : {std::pair{u"数量"_s, in.quantity}, {u"标准单价"_s, in.price}, {u"帐面金额"_s, in.book}})
-        if (box != u"帐面金额"_s || !text.trimmed().isEmpty())
-            if (const Check r = typedAmount(kind, box, text))
-                return r;
+    for (const auto &[box, text] : {std::pair{kQuantity, in.quantity}, {kPrice, in.price}, {kBook, in.book}})
+        if (const Check r = typedAmount(kind, box, text).refusal)
+            return r;
     // Expiry and use period are checked for top-up items only.
     if (kind == Kind::PointsExchange)
         return std::nullopt;
@@ -75,13 +95,7 @@
         if (in.expiryUnit < 0)
             return Refusal{u"请选择有效期单位！"_s, u"有效期单位"_s};
     }
-    // Period 0 means no limit, so whatever stands in the count box is then ignored.
-    if (in.period != 0) {
-        qint64 count = 0;
-        if (const Check r = CardTypeTexts::checkCount(in.periodCount, count))
-            return r;
-    }
-    return std::nullopt;
+    return typedPeriod(in).refusal;
 }
 
 QString expiryText(const Input &in)
@@ -95,22 +109,14 @@
 
 QString periodText(const Input &in)
 {
-    if (in.period == 0)
-        return {};
-    qint64 count = 0;
-    // A set refusal counts as true, so a count that fails yields the same empty text as no limit;
-    // run check() beforehand to tell them apart.
-    if (CardTypeTexts::checkCount(in.periodCount, count))
-        return {};
-    return CardTypeTexts::writeTimesLimit(CardTypeTexts::Period(in.period), count);
+    // A count that fails yields the same empty text as no limit; run check() beforehand to tell
+    // them apart.
+    return typedPeriod(in).value;
 }
 
 QVariant amount(Kind kind, const QString &box, const QString &text)
 {
-    // A blank book amount is stored as null, which keeps it distinct from a typed 0.
-    if (box == u"帐面金额"_s && text.trimmed().isEmpty())
-        return QVariant();
-    return NumberRule::typedInto(box, columnOf(kind, box), TextUtil::leadingNumberText(text)).value;
+    return typedAmount(kind, box, text).value;
 }
 
 } // namespace TemplateItems
